The index tests put nearly all their questions to the same object that wrote the files, so they would miss an index that answers correctly until the store is opened again. They also leave several documented parts of the id table untested: recognising a torn id, giving an id up, listing first-cluster offsets and batched lookups. Opening either index without leave to create its files is not covered either. Please extend the tests to cover these, including the resulting bytes where files are written. A fault here could lose or misplace inner files. Existing checks stay as they are.

The tests around the two indexes are already strict about bytes, but the lookups next to those byte checks go to the object that has just done the writing. In the insert test, for example, `tree.Find("d", false)` is asked of the `tree` that inserted the other names. If that object remembered something the file lacks, the byte comparison might catch it, but the lookup could not. A store is normally written in one session and read in another, so I want the lookups repeated by an index that has only the files to go on.

The second gap is in the interface of `XIDBase`. Its header documents `IsTorn`, `Skip`, `FirstOffsets`, and the pair `BeginBatch` and `EndBatch`. The constructors of both indexes also take a `mayCreate` argument, and with false a missing file is made by the first write. These are promises about recovery and about not touching files too early, so they deserve checks as exact as the ones for `Put` and `Remove`.

I could add a second object and a few `Find` calls by hand at each place, but the same dozen lines would then recur with small differences. Two helpers are clearer. `ExpectNames` takes the folder and a list of names with the expected value and id, and `ExpectIds` takes the expected first offset and node for ids 1 upwards plus the removed count. Both open the index with `mayCreate` false and compare the file bytes before and after, so a lookup that writes is caught as well.

`ExpectIds` runs its questions twice, first plainly and then between `BeginBatch` and `EndBatch`. A batch answers from a copy of the table, and that copy should be invisible in the results. Putting both passes in one loop means every table state checked this way also checks batched lookups, including the id just past the end, which must give -1 in either mode.

Because a test may call a helper more than once, a failure inside it would not say which state was being examined. Each call therefore passes a short text that goes into `SCOPED_TRACE`, and the id checks also print the id and whether the batch was on. This follows the file's habit of streaming a description into the assertion.

The put and remove test gives a good first example. At the point where `FreeCount()` is 1, id 1 has been removed and id 2 has first offset 682 and node 25. The present line only confirms the count on the live object. With the new check, a fresh index must report two records, -1 and -1 for id 1, 682 and 25 for id 2, a removed count of 1, and `FirstOffsets()` equal to just 682. The removed record has no first cluster, so its -1 must not appear in that list.

The torn append is the second example. The existing test has two whole records and 7 bytes of a third, 39 bytes in all, and confirms that `LastId()` is 2. It does not ask whether the table knows that id 3 is torn. The new lines expect `IsTorn(3)` to be true while `IsTorn(2)` and `IsTorn(4)` are false, since the header limits a true answer to the id just past the whole records.

One torn length is a thin sample, because a fault could depend on which of the four fields is cut. A separate test therefore keeps the first record whole and leaves 0 to 15 bytes of the second. At 0 the table ends cleanly and `IsTorn(2)` must be false; at any length from 1 to 15 it must be true. In each case a `Put` of id 2 must return true and leave exactly two records, which shows that no tail bytes survive.

`Skip` is the other way out of a torn tail. Starting from the same 39 bytes, `Skip(3)` should produce a 48-byte table whose third record is -1, 3, -1, 0, and a stack holding one entry, id 3. After reopening, that id behaves like any removed id: `Put(3, 1364, 50)` returns false because the record already exists, and the count falls to 0. I also skip two ids in a row on a table with no torn tail, so that the order of the stack entries 2 and 3 is pinned.

The batch needs a test of its own where reads and writes alternate, since `ExpectIds` only reads. A copy kept after a write would give a stale answer, so each `Put`, `Remove` and `Skip` is followed by a lookup inside the same batch. The sequence ends with id 1 revived at 1364, id 2 untouched and id 3 given up. The stack then holds only id 3, written over the stale entry that the revival of id 1 leaves behind.

I deliberately do not change the table from outside during a batch to prove that the copy is used. That would fix a detail of speed rather than of meaning, and reading the changed file afterwards through an open stream could depend on buffering. The damaged id test does gain a batched `Get(500, false)`, because the limit taken from the 32-byte table has to hold for the copy too.

For the name tree, reopening matters most when the tree is changed across sessions. The new test uses a fresh object for each step: "m" at 0, "f" at 25 and "t" at 50, then "f" removed, then "h" inserted. "h" sorts after "f" and before "m", so it must hang from the right link of the removed node, at offset 75. Reviving "f" at 25 must not lose "h", which a node rewritten with empty links would do.

Opening with `mayCreate` false gets one test per index. A size of -1 from `FileSize` means that the file is absent, so I check it after the lookups and refused removals, and for the name tree also right after construction. The first `Insert` or `Put` must then make the file with the usual bytes. I leave out a missing folder combined with `mayCreate` false, because the header does not say what should happen there.

A few results stay unasserted on purpose. I do not check `LastId()` after an id has been given up, nor the stack after reviving an id that is not its last entry, since neither outcome is settled by the documented contract. Nothing in the program needs to change; the expectations rest on the header's contract and the bytes already pinned here, though the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // Tests of the two indexes of a store folder: the name tree "xtdata" and the
 // id table "xidbata" with its removed-id stack "xidrbata", byte for byte,
-// and their behaviour over damaged, cyclic and torn files.
+// their behaviour over damaged, cyclic and torn files, and what an index
+// opened afresh reads back from them.
 #include "secondary/XFileSystem/XBinaryTree.h"
 #include "secondary/XFileSystem/XIDBase.h"
 #include "tests/secondary/XFileSystem/StoreTestUtil.h"
@@ -44,6 +45,74 @@
     for (int32_t v : {first, id, node, active})
         Append32(b, static_cast<uint32_t>(v));
     return b;
+}
+
+// Bytes of "xidrbata" with no stale entries: a 32-bit count, then the removed ids, oldest first.
+Bytes Stack(std::initializer_list<uint32_t> ids)
+{
+    Bytes b;
+    Append32(b, static_cast<uint32_t>(ids.size()));
+    for (uint32_t id : ids)
+        Append32(b, id);
+    return b;
+}
+
+struct NameEntry {
+    const char* name;
+    int32_t value;
+    int32_t id;
+};
+
+// Opens the name tree afresh, so that only the file can supply the answers, and looks up each
+// name. A removed or unknown name is expected as -1, -1. Looking up must not change the file.
+void ExpectNames(const char* what, const std::string& folder, const std::vector<NameEntry>& names)
+{
+    SCOPED_TRACE(what);
+    const Bytes before = ReadBytes(folder + "/xtdata");
+    XBinaryTree tree(folder.c_str(), false);
+    for (const NameEntry& n : names) {
+        EXPECT_EQ(tree.Find(n.name, false), n.value) << n.name;
+        EXPECT_EQ(tree.Find(n.name, true), n.id) << n.name;
+    }
+    EXPECT_EQ(ReadBytes(folder + "/xtdata"), before);
+}
+
+struct IdEntry {
+    int32_t first;
+    int32_t node;
+};
+
+// Opens the id table afresh and compares it with the entries of ids 1, 2, ...; a removed id is
+// expected as -1, -1. Everything is asked twice, the second time inside a batch, because the
+// batch's copy of the table must not show in the answers.
+void ExpectIds(const char* what, const std::string& folder, const std::vector<IdEntry>& entries, int32_t freeCount)
+{
+    SCOPED_TRACE(what);
+    const Bytes table = ReadBytes(folder + "/xidbata");
+    const Bytes stack = ReadBytes(folder + "/xidrbata");
+    const uint32_t count = static_cast<uint32_t>(entries.size());
+    std::vector<int32_t> firsts;
+    for (const IdEntry& e : entries) {
+        if (e.first != -1)
+            firsts.push_back(e.first);
+    }
+    XIDBase ids(folder.c_str(), false);
+    for (bool batch : {false, true}) {
+        if (batch)
+            ids.BeginBatch();
+        EXPECT_EQ(ids.RecordCount(), count) << "batch " << batch;
+        for (uint32_t id = 1; id <= count; ++id) {
+            EXPECT_EQ(ids.Get(id, false), entries[id - 1].first) << "id " << id << " batch " << batch;
+            EXPECT_EQ(ids.Get(id, true), entries[id - 1].node) << "id " << id << " batch " << batch;
+        }
+        EXPECT_EQ(ids.Get(count + 1, false), -1) << "batch " << batch;
+        EXPECT_FALSE(ids.IsTorn(count + 1)) << "batch " << batch;
+        EXPECT_EQ(ids.FirstOffsets(), firsts) << "batch " << batch;
+        EXPECT_EQ(ids.FreeCount(), freeCount) << "batch " << batch;
+    }
+    ids.EndBatch();
+    EXPECT_EQ(ReadBytes(folder + "/xidbata"), table);
+    EXPECT_EQ(ReadBytes(folder + "/xidrbata"), stack);
 }
 
 } // namespace
@@ -71,6 +140,7 @@
     EXPECT_EQ(tree.Find("a", true), 1);
     EXPECT_EQ(tree.Find("c", false), 1364);
     EXPECT_EQ(tree.Find("d", false), -1);
+    ExpectNames("three names", f, {{"a", 0, 1}, {"b", 682, 2}, {"c", 1364, 3}, {"d", -1, -1}});
 }
 
 TEST(XBinaryTree, RemovedNameIsRevivedInItsOldNode)
@@ -101,6 +171,7 @@
     // remove, and the refused call must not lengthen the file.
     EXPECT_FALSE(tree.RemoveAt(static_cast<uint32_t>(size)));
     EXPECT_FALSE(tree.RemoveAt(100000));
+    ExpectNames("b revived, a removed", f, {{"b", 2046, 7}, {"a", -1, -1}});
     EXPECT_EQ(FileSize(f + "/xtdata"), size);
 }
 
@@ -118,6 +189,7 @@
     // instead.
     EXPECT_EQ(Get32(x, 5), 0u);  // root "z": no left child
     EXPECT_EQ(Get32(x, 9), 25u); // right child: "été"
+    ExpectNames("unsigned order", f, {{"z", 1, 1}, {"\xC3\xA9t\xC3\xA9", 2, 2}, {"za", 3, 3}, {"zb", -1, -1}});
     EXPECT_EQ(tree.Find("za", false), 3);
     EXPECT_EQ(tree.Find("\xC3\xA9t\xC3\xA9", false), 2);
 }
@@ -167,6 +239,54 @@
     EXPECT_EQ(tree.Insert("a", 5, 2), 25);
     EXPECT_EQ(tree.Find("a", true), 2);
     EXPECT_EQ(ReadBytes(f + "/xtdata"), Join({Node("m", 25, 0, 1, 1, 1), Node("a", 0, 0, 5, 2, 1)}));
+    ExpectNames("healed link", f, {{"m", 1, 1}, {"a", 5, 2}});
+}
+
+// Each step has its own tree object, as in a store that is closed between changes.
+TEST(XBinaryTree, ReopenedTreeGrowsWhereItWasLeft)
+{
+    TempFolder t;
+    const std::string f = t.Sub("s");
+    {
+        XBinaryTree tree(f.c_str());
+        EXPECT_EQ(tree.Insert("m", 682, 1), 0);
+    }
+    {
+        XBinaryTree tree(f.c_str(), false);
+        EXPECT_EQ(tree.Insert("f", 1364, 2), 25);
+        EXPECT_EQ(tree.Insert("t", 2046, 3), 50);
+    }
+    {
+        XBinaryTree tree(f.c_str(), false);
+        EXPECT_TRUE(tree.RemoveByName("f"));
+    }
+    {
+        // "h" lies between "f" and "m", so it hangs from the removed node, which stays removed.
+        XBinaryTree tree(f.c_str(), false);
+        EXPECT_EQ(tree.Insert("h", 2728, 4), 75);
+    }
+    EXPECT_EQ(ReadBytes(f + "/xtdata"), Join({Node("m", 25, 50, 682, 1, 1), Node("f", 0, 75, -1, -1, 0),
+                                              Node("t", 0, 0, 2046, 3, 1), Node("h", 0, 0, 2728, 4, 1)}));
+    {
+        XBinaryTree tree(f.c_str(), false);
+        EXPECT_EQ(tree.Insert("f", 3410, 5), 25);
+    }
+    ExpectNames("f revived", f, {{"m", 682, 1}, {"f", 3410, 5}, {"t", 2046, 3}, {"h", 2728, 4}});
+}
+
+TEST(XBinaryTree, MissingTreeIsMadeByTheFirstInsert)
+{
+    TempFolder t;
+    const std::string f = t.Sub("s");
+    XBinaryTree tree(f.c_str(), false);
+    EXPECT_EQ(FileSize(f + "/xtdata"), -1);
+    EXPECT_EQ(tree.Find("b", false), -1);
+    EXPECT_FALSE(tree.RemoveByName("b"));
+    EXPECT_FALSE(tree.RemoveAt(0));
+    // Neither a lookup nor a refused removal is a write.
+    EXPECT_EQ(FileSize(f + "/xtdata"), -1);
+    EXPECT_EQ(tree.Insert("b", 682, 2), 0);
+    EXPECT_EQ(ReadBytes(f + "/xtdata"), Node("b", 0, 0, 682, 2, 1));
 }
 
 TEST(XBinaryTree, FolderThatDoesNotExistFailsWith3000)
@@ -215,6 +335,7 @@
     EXPECT_EQ(ids.Get(1, true), -1);
     EXPECT_EQ(ids.RecordCount(), 2u);
     EXPECT_EQ(ids.FreeCount(), 1);
+    ExpectIds("id 1 removed", f, {{-1, -1}, {682, 25}}, 1);
 
     EXPECT_FALSE(ids.Put(1, 1364, -1));
     // Taking the id back lowers the count to 0 but leaves the old entry's bytes behind it, so the
@@ -243,6 +364,10 @@
     XIDBase ids(f.c_str());
     EXPECT_EQ(ids.RecordCount(), 2u);
     EXPECT_EQ(ids.LastId(), 2);
+    // Only the id whose record was cut short is torn, not its neighbours.
+    EXPECT_FALSE(ids.IsTorn(2));
+    EXPECT_TRUE(ids.IsTorn(3));
+    EXPECT_FALSE(ids.IsTorn(4));
     EXPECT_EQ(ids.Get(2, false), 682);
     EXPECT_EQ(ids.Get(3, false), -1);
     EXPECT_TRUE(ids.Put(3, 1364, -1));
@@ -250,6 +375,61 @@
     EXPECT_TRUE(ids.Put(4, 2046, -1));
     EXPECT_EQ(ReadBytes(f + "/xidbata"),
               Join({Record(0, 1, -1, 1), Record(682, 2, -1, 1), Record(1364, 3, -1, 1), Record(2046, 4, -1, 1)}));
+    ExpectIds("tail replaced", f, {{0, -1}, {682, -1}, {1364, -1}, {2046, -1}}, 0);
+}
+
+TEST(XIDBase, TornRecordIsSeenAtEveryLength)
+{
+    // 0 to 15 bytes of the second record are left; with 0 the table ends cleanly.
+    for (size_t left = 0; left < 16; ++left) {
+        TempFolder t;
+        const std::string f = t.Sub("s");
+        Bytes table = Join({Record(0, 1, -1, 1), Record(682, 2, 25, 1)});
+        table.resize(16 + left);
+        WriteBytes(f + "/xidbata", table);
+        XIDBase ids(f.c_str(), false);
+        EXPECT_EQ(ids.RecordCount(), 1u) << left;
+        EXPECT_FALSE(ids.IsTorn(1)) << left;
+        EXPECT_EQ(ids.IsTorn(2), left != 0) << left;
+        EXPECT_EQ(ids.Get(2, false), -1) << left;
+        EXPECT_TRUE(ids.Put(2, 1364, -1)) << left;
+        EXPECT_FALSE(ids.IsTorn(2)) << left;
+        EXPECT_EQ(ReadBytes(f + "/xidbata"), Join({Record(0, 1, -1, 1), Record(1364, 2, -1, 1)})) << left;
+    }
+}
+
+TEST(XIDBase, SkippedTornIdIsARemovedId)
+{
+    TempFolder t;
+    const std::string f = t.Sub("s");
+    WriteBytes(f + "/xidbata", Join({Record(0, 1, -1, 1), Record(682, 2, -1, 1), Bytes{0x54, 0x05, 0, 0, 3, 0, 0}}));
+    {
+        XIDBase ids(f.c_str(), false);
+        ids.Skip(3);
+        EXPECT_FALSE(ids.IsTorn(3));
+    }
+    // The removed record covers the 7 torn bytes, so the table is whole again at 48 bytes.
+    EXPECT_EQ(ReadBytes(f + "/xidbata"), Join({Record(0, 1, -1, 1), Record(682, 2, -1, 1), Record(-1, 3, -1, 0)}));
+    EXPECT_EQ(ReadBytes(f + "/xidrbata"), Stack({3}));
+    ExpectIds("id 3 given up", f, {{0, -1}, {682, -1}, {-1, -1}}, 1);
+
+    XIDBase ids(f.c_str(), false);
+    EXPECT_FALSE(ids.Put(3, 1364, 50));
+    EXPECT_TRUE(ids.Put(4, 2046, -1));
+    ExpectIds("id 3 taken back", f, {{0, -1}, {682, -1}, {1364, 50}, {2046, -1}}, 0);
+}
+
+TEST(XIDBase, SkipOnAWholeTableAppendsRemovedRecords)
+{
+    TempFolder t;
+    const std::string f = t.Sub("s");
+    XIDBase ids(f.c_str());
+    EXPECT_TRUE(ids.Put(1, 0, -1));
+    ids.Skip(2);
+    ids.Skip(3);
+    EXPECT_EQ(ReadBytes(f + "/xidbata"), Join({Record(0, 1, -1, 1), Record(-1, 2, -1, 0), Record(-1, 3, -1, 0)}));
+    EXPECT_EQ(ReadBytes(f + "/xidrbata"), Stack({2, 3}));
+    ExpectIds("two ids given up", f, {{0, -1}, {-1, -1}, {-1, -1}}, 2);
 }
 
 TEST(XIDBase, DamagedRemovedCountIsReportedBeforeAnythingIsWritten)
@@ -283,6 +463,10 @@
     WriteBytes(f + "/xidbata", Join({Record(0, 1, -1, 1), Record(682, 1000000, -1, 1)}));
     XIDBase ids(f.c_str());
     EXPECT_EQ(ids.Get(500, false), -1);
+    // The same limit holds for the copy that answers inside a batch.
+    ids.BeginBatch();
+    EXPECT_EQ(ids.Get(500, false), -1);
+    ids.EndBatch();
     EXPECT_FALSE(ids.Remove(500));
     EXPECT_EQ(ThrownCode([&] { ids.Put(500, 0, -1); }), 3002);
     EXPECT_EQ(FileSize(f + "/xidbata"), 32);
@@ -303,6 +487,54 @@
     EXPECT_TRUE(ids.Remove(1));
     EXPECT_EQ(ReadBytes(f + "/xidrbata"), (Bytes{1, 0, 0, 0, 1, 0, 0, 0}));
     EXPECT_EQ(ReadBytes(f + "/xidbata"), Record(-1, 1, -1, 0));
+    ExpectIds("stack written whole", f, {{-1, -1}}, 1);
+}
+
+// A lookup after each write shows that the batch's copy does not outlive it.
+TEST(XIDBase, LookupsInABatchFollowItsWrites)
+{
+    TempFolder t;
+    const std::string f = t.Sub("s");
+    XIDBase ids(f.c_str());
+    ids.BeginBatch();
+    EXPECT_EQ(ids.Get(1, false), -1);
+    EXPECT_TRUE(ids.Put(1, 0, -1));
+    EXPECT_EQ(ids.Get(1, false), 0);
+    EXPECT_TRUE(ids.Put(2, 682, 25));
+    EXPECT_EQ(ids.Get(2, true), 25);
+    EXPECT_EQ(ids.FirstOffsets(), (std::vector<int32_t>{0, 682}));
+    EXPECT_TRUE(ids.Remove(1));
+    EXPECT_EQ(ids.Get(1, false), -1);
+    EXPECT_FALSE(ids.Put(1, 1364, 50));
+    EXPECT_EQ(ids.Get(1, false), 1364);
+    ids.Skip(3);
+    EXPECT_EQ(ids.Get(3, false), -1);
+    EXPECT_EQ(ids.RecordCount(), 3u);
+    ids.EndBatch();
+    EXPECT_EQ(ReadBytes(f + "/xidbata"), Join({Record(1364, 1, 50, 1), Record(682, 2, 25, 1), Record(-1, 3, -1, 0)}));
+    // Id 3 takes the place of the stale entry that id 1 left when it was taken back.
+    EXPECT_EQ(ReadBytes(f + "/xidrbata"), Stack({3}));
+    ExpectIds("after the batch", f, {{1364, 50}, {682, 25}, {-1, -1}}, 1);
+}
+
+TEST(XIDBase, MissingFilesAreMadeByTheFirstWrite)
+{
+    TempFolder t;
+    const std::string f = t.Sub("s");
+    XIDBase ids(f.c_str(), false);
+    EXPECT_EQ(ids.RecordCount(), 0u);
+    EXPECT_EQ(ids.LastId(), -1);
+    EXPECT_EQ(ids.FreeCount(), 0);
+    EXPECT_EQ(ids.Get(1, false), -1);
+    EXPECT_FALSE(ids.IsTorn(1));
+    EXPECT_TRUE(ids.FirstOffsets().empty());
+    EXPECT_FALSE(ids.Remove(1));
+    EXPECT_EQ(FileSize(f + "/xidbata"), -1);
+    EXPECT_EQ(FileSize(f + "/xidrbata"), -1);
+    EXPECT_TRUE(ids.Put(1, 0, -1));
+    EXPECT_EQ(ReadBytes(f + "/xidbata"), Record(0, 1, -1, 1));
+    EXPECT_TRUE(ids.Remove(1));
+    EXPECT_EQ(ReadBytes(f + "/xidrbata"), Stack({1}));
 }
 
 TEST(XIDBase, FolderThatDoesNotExistFailsWith3001)
